The colour scheme and GNOME's text scale are read from the settings portal once, at start. After that, they change only through the portal's change signals. If the portal restarts or is replaced while the program runs, a choice made in between is missed, and the program keeps the old look until the next change or its own restart. The program should pick up the current values whenever a portal takes over the name. A setting that the portal reports as not found should return to its default. While no portal runs, the last known values should stay.

The constructor subscribes to SettingChanged and then sends one Read for the colour scheme. Where the text scale is not already part of the screen resolution, it sends a second Read for GNOME's text scale. Those are the only Reads that the constructor arranges. From then on, the object depends on the portal to announce each change with a signal.

That is enough only while the same portal process keeps running. The portal is a separate service on the session bus, so it can crash, be restarted by a desktop upgrade, or be replaced by another instance. SettingChanged reports a change at the moment it happens. A freshly started portal has no reason to repeat a change that was made while nobody was there to report it, so that change is lost to this program.

Take a program that starts while color-scheme is the uint 1. The Read gives 1, schemeOf turns it into Dark, and the program is dark. Now the portal stops, the user switches to light, and the portal starts again with the value 2. With the present lines no Read follows, so colorScheme() still returns Dark. With the new lines the new owner triggers a Read, the reply carries 2, schemeOf gives Light, and colorSchemeChanged is emitted.

The fact I need is that the portal's bus name has a new owner, and QtDBus reports that through QDBusServiceWatcher. I create one as a child of the object and give it the same service name that the Reads use. A periodic Read would also find the new value, but it would wake the program for nothing nearly all the time and would still react late.

I connect to serviceOwnerChanged and not to serviceRegistered. The latter fires only when the name had no owner before, so it misses the case where one portal takes the name directly from another. With serviceOwnerChanged, both a restart and a direct replacement arrive with a non-empty newOwner, and one condition handles them.

An empty newOwner means that the portal has just gone, and then I deliberately send nothing. The bus can start a service because a message is addressed to it, so a Read at that moment could bring back a portal that is being shut down on purpose. It could also turn a portal that crashes while answering Reads into an endless cycle of starts. Waiting for the next owner avoids both.

While the portal is away, I keep the values last told. Returning to NoPreference at once would make a dark program flash to the default look during every short restart and then flash back. The user's choice has not changed just because the service that reports it is absent. The current error handling follows the same idea, since a failed Read leaves the current value alone.

One kind of error needs different treatment once Reads can happen later in the program's life. At start the fields hold their defaults, so ignoring an unknown key does no harm. After a restart, the new portal may lack a setting that the previous one had, and then the old value describes a setting that no longer exists. The portal uses the error name org.freedesktop.portal.Error.NotFound for this, so I compare reply.error().name() with that name and pass an invalid QVariant to learn.

An invalid QVariant needs no new conversion code. For a text scale of 1.5 followed by a portal without that setting, the present reply handler would keep 1.5 even if a second Read were sent. With the new handler, scaleOf receives a value whose typeId() is not QMetaType::Double, so it returns 1. In schemeOf the same invalid value is not a UInt, so the switch sees 0 and returns NoPreference. I extend the comments in both functions to say that a missing value is a supported input.

Every other error still leaves the value unchanged. A Read that times out, or one whose portal disappears before answering, says nothing about the setting itself. If the portal comes back after such a failure, the owner change sends the question again anyway, so I need no separate retry.

Repeated Reads bring an ordering risk. When one portal replaces another, the old process may still be connected and may answer an earlier Read after the new one has answered, which would restore the stale value. Before asking the new owner, I therefore delete the QDBusPendingCallWatcher children that are still present. This is safe because the code runs in a signal of the service watcher and not inside a finished signal of one of the deleted objects. A watcher that has already finished and is waiting for deleteLater can also be deleted directly.

The settings are now asked for at two moments, so the choice of keys should exist once. I put it in followed(), which returns pairs of namespace and key and applies the isInResolution() check. The text scale therefore stays unasked on xcb after a restart as well as at start. The Setting struct and this function stay in the unnamed namespace, and a lambda in the constructor loops over the list and calls ask, so the class declaration needs nothing new.

At start, the first Read may itself cause the bus to start the portal. The owner change then drops the first Reads and sends them again, which costs at most one extra round of small messages and gives the same values. Because I create the watcher before sending any Read, a portal that starts in between is noticed. If the values match what is already stored, no signal follows, as the setters emit only when a value differs.

A test should run a small fake portal on a private session bus. It should check that a value changed between two registrations of the name arrives after the second one, and that an unchanged value emits no second signal. It should also check that unregistering the name keeps the last value and sends no Read, that a NotFound reply restores the default, and that a different error does not. The late answer from a replaced portal deserves its own case, with the fake holding back its first reply until the new owner has answered.

@@ -1,19 +1,26 @@
 /*
  * Keeps the colour scheme and, where it applies, GNOME's text scale in line with the desktop
- * settings portal on the session bus. The constructor subscribes to SettingChanged and then sends
- * an asynchronous Read for each key. Replies and signals both go to learn. learn unwraps the
+ * settings portal on the session bus. The constructor subscribes to SettingChanged, watches the
+ * owner of the portal's name, and then sends an asynchronous Read for each key. When another
+ * portal gets the name, for example after a restart, the Reads still pending are dropped and each
+ * key is read again, since no signal tells what changed while the portal was away.
+ * Replies and signals both go to learn. learn unwraps the
  * value, checks which namespace and key it belongs to, and converts it with schemeOf or scaleOf.
- * The setters change a field and emit a signal only when the value differs. Without a connected
- * bus nothing is asked, and the defaults stay.
+ * The setters change a field and emit a signal only when the value differs. While no portal owns
+ * the name, the values last told stay. A setting that the portal reports as not found goes back
+ * to its default. Without a connected bus nothing is asked, and the defaults stay.
  */
 #include "platform/dbus/PortalAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +42,12 @@
 QString interface()
 {
     return QStringLiteral("org.freedesktop.portal.Settings");
+}
+
+/// The name of the error with which the portal answers a Read of a setting it does not have.
+QString notFound()
+{
+    return QStringLiteral("org.freedesktop.portal.Error.NotFound");
 }
 
 QString appearance()
@@ -64,12 +77,30 @@
     return QGuiApplication::platformName() == u"xcb";
 }
 
+/// One setting of the portal, by its namespace and its key.
+struct Setting
+{
+    QString space;
+    QString key;
+};
+
+/// What to ask every portal for, the first one as well as any that comes after it.
+QList<Setting> followed()
+{
+    QList<Setting> settings;
+    settings << Setting{appearance(), colorSchemeKey()};
+    if (!isInResolution())
+        settings << Setting{gnome(), textScaleKey()};
+    return settings;
+}
+
 double scaleOf(const QVariant &value)
 {
     // As GNOME bounds it.
     constexpr double smallest = 0.5;
     constexpr double largest = 3;
-    // Any type other than double counts as 1. For example, 4.0 gives 3, 0.2 gives 0.5, and NaN or
+    // Any type other than double counts as 1, and so does an invalid value, which stands for a
+    // setting that the portal does not have. For example, 4.0 gives 3, 0.2 gives 0.5, and NaN or
     // infinity gives 1.
     const double scale = value.typeId() == QMetaType::Double ? value.toDouble() : 1;
     return std::isfinite(scale) ? std::clamp(scale, smallest, largest) : 1;
@@ -78,7 +109,8 @@
 DesktopAppearance::ColorScheme schemeOf(const QVariant &value)
 {
     // As the portal defines color-scheme: 1 prefers dark and 2 prefers light. A value of 0, any
-    // other number or any non-uint type becomes NoPreference.
+    // other number or any non-uint type becomes NoPreference. So does an invalid value, which
+    // stands for a setting that the portal does not have.
     switch (value.typeId() == QMetaType::UInt ? value.toUInt() : 0) {
     case 1:
         return DesktopAppearance::ColorScheme::Dark;
@@ -101,9 +133,28 @@
     // delivered too.
     bus.connect(service(), path(), interface(), QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    ask(appearance(), colorSchemeKey());
-    if (!isInResolution())
-        ask(gnome(), textScaleKey());
+    const auto askAll = [this] {
+        const QList<Setting> settings = followed();
+        for (const Setting &setting : settings)
+            ask(setting.space, setting.key);
+    };
+    // The watcher also comes before the Reads, so that a portal starting in between is noticed.
+    const auto *const watcher = new QDBusServiceWatcher(
+        service(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // serviceRegistered would miss a portal that takes the name directly from another one.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askAll](const QString &, const QString &, const QString &newOwner) {
+                // The portal has gone. A Read could make the bus start it again, so the values
+                // last told stay until a new owner appears.
+                if (newOwner.isEmpty())
+                    return;
+                // A portal that was replaced may still answer, even after the new one has, and
+                // its answer would bring back an old value.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(),
+                                                                   Qt::FindDirectChildrenOnly));
+                askAll();
+            });
+    askAll();
 }
 
 void PortalAppearance::ask(const QString &space, const QString &key)
@@ -119,10 +170,15 @@
                 // inside its own finished signal.
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // An error, such as no portal or an unknown key, leaves the current value as it
-                // was.
-                if (!reply.isError())
+                // Any error other than notFound, such as no portal or no answer in time, leaves
+                // the current value as it was.
+                if (!reply.isError()) {
                     learn(space, key, reply.value().variant());
+                } else if (reply.error().name() == notFound()) {
+                    // What an earlier portal told no longer holds. The invalid value becomes the
+                    // default.
+                    learn(space, key, QVariant());
+                }
             });
 }
 
